When a picture resource can't be loaded, the viewports give the user very little to go on. A button gets no picture at all, and every viewport cursor becomes the same cross, so rotating and panning look alike. A failed button picture should be replaced by a simple drawn placeholder at the requested size and ratio that is readable on light and dark bars, and the resource should still be tried again on the next call. The rotate and pan cursors should fall back to different, fitting standard shapes. The three picking cursors keep the cross.

Today a failed load ends in one of two ways. In MavaButtonPicture, a null image from Render makes the function return an empty pixmap. In MavaViewportCursor, a null pixmap becomes QCursor(Qt::CrossCursor), whatever Kind was asked for. Both outcomes are safe, but neither tells the user what the button or the cursor is for.

For buttons, the panel asks for a picture with its edge, the widget's pixel ratio and whether the item is disabled. If it gets an empty pixmap, it probably paints a bare button, which is easily taken for a gap in the bar. A visible mark of the right size at least shows that a button is there and that its picture is missing. It doesn't say which button it is, but the bar's hints probably do.

For cursors, the cross is a reasonable choice for some kinds and a poor one for others. The OpenGL viewport sets CkRotateViewport and CkPanViewport for its two drag modes, and after a failed load the user can't tell them apart. Qt has standard shapes that suit both: SizeAllCursor for a drag that turns the view in any direction, and ClosedHandCursor for dragging it along. CkSetOrigin, CkSetScale and CkTransparentColor, going by their names, pick a point or a pixel. A cross marks an exact spot better than a hand or an arrow does, so they keep it.

The shape belongs with the other facts about each cursor. At present the names and hot spots are two parallel arrays, both indexed by Kind modulo ViewportCursorCount. A third array would work, but then three lists would have to stay in the same order by hand. I prefer one table of TCursorDesign rows holding name, hot spot and stand-in shape, with a small CursorDesign accessor that does the modulo once. The names and hot spots carry over unchanged, so MavaCursorPicturePath and MavaCursorHotSpot return what they return now. For example, CkTransparentColor still gives the path ending in transparentcolor.svg and the hot spot (3, 29).

For the button placeholder I considered shipping another SVG, but that would depend on the same loading that has just failed. Drawing with QPainter needs no resource and uses a class the file already works with. I also avoid drawing text, such as a question mark, because its look depends on the fonts installed. A square frame with both diagonals is recognisable and scales to any size.

The bar's background follows the viewport's colour, so a single grey line could vanish on a background of similar brightness. I therefore draw the figure twice: first a wide light line, then a narrow dark one over it. On a dark bar the light border shows, and on a light bar the dark core shows. The narrow line is a sixteenth of the edge, the wide one three sixteenths, and the frame sits an eighth in from the border. Half the wide line is less than that inset, so nothing is clipped.

Take a valid index with Edge 24 and device 48 whose resource fails. The present code returns an empty pixmap. The new code draws a 48 by 48 image with a dark line 3 pixels wide, a light one 9 pixels wide and a frame running from 6 to 42. It then goes through the same steps as a loaded picture, so its pixel ratio is 48 / 24, or 2, and its logical size is 24. With Grey set it also passes through MakeGrey, so a disabled button should look disabled here too.

For cursors, take a failed load of CkPanViewport. The present lines return the cross, and the new ones return the closed hand. A failed CkRotateViewport changes from the cross to the four-way shape, while a failed CkSetScale gives the cross before and after. When the picture does load, the path through pixmap and hot spot is the same as now.

Caching needs care. Failures aren't kept today, so the next call tries the resource again, and that has to stay true: a placeholder in the cache would hide a picture that loads later. I record in loaded whether Render succeeded, and return the finished placeholder just before the cache is touched. Drawing it again on each call is cheap, since it is one frame and two lines per pass.

One case still yields an empty pixmap. If the ratio leaves a device size of zero or less, there is nothing to draw on, so StandInImage returns a null image and MavaButtonPicture returns an empty pixmap as before. The tests also expect null for the indices -1 and ButtonPictureCount. Those are probably refused before the rendering starts, which I still have to check, because an index without a picture must not get a placeholder. MavaCursorPicture keeps returning a null pixmap on failure, since that is how MavaViewportCursor recognises the case. The opening comment has to say all this, because its sentence about the null pixmap and the cross cursor would no longer be true.

A test can pin down the unchanged side easily: the paths and hot spots of all five kinds, null for the two bad indices, and real pictures when the resources are present. The failure side is harder, because the resources are built in. A test program linked without them could check that a button picture is not null, has the requested size and ratio, and contains both light and dark pixels. It could also check that the cursor shapes are SizeAllCursor for rotate, ClosedHandCursor for pan and CrossCursor for the other three.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG resources into pixmaps for buttons and cursors. Each is drawn in device pixels and
  * then given the ratio that brings it back to its logical size. Button pictures are cached, cursor
- * pictures are rendered on each call. A failed load yields a null pixmap, which MavaViewportCursor
- * replaces with a cross cursor.
+ * pictures are rendered on each call. When a resource can't be loaded, MavaButtonPicture draws a
+ * stand-in, while MavaCursorPicture yields a null pixmap, which MavaViewportCursor replaces with the
+ * standard cursor that suits the kind.
  */
 #include "viewports/gui/MavaViewportPictures.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-const char* const CursorNames[ViewportCursorCount] = {"rotateviewport", "panviewport", "setorigin", "setscale",
-                                                      "transparentcolor"};
-const QPoint HotSpots[ViewportCursorCount] = {{16, 16}, {16, 16}, {16, 16}, {2, 2}, {3, 29}};
+struct TCursorDesign {
+  const char* Name;         // the SVG file's name without its extension
+  QPoint HotSpot;           // in the 32 x 32 design
+  Qt::CursorShape StandIn;  // shown when the SVG file can't be loaded
+};
+
+// In the order of TMavaViewportCursorKind. The kinds that pick a point fall back to the cross, which
+// marks an exact spot; the two that drag the view get shapes that tell them apart.
+const TCursorDesign CursorDesigns[ViewportCursorCount] = {
+    {"rotateviewport", {16, 16}, Qt::SizeAllCursor},
+    {"panviewport", {16, 16}, Qt::ClosedHandCursor},
+    {"setorigin", {16, 16}, Qt::CrossCursor},
+    {"setscale", {2, 2}, Qt::CrossCursor},
+    {"transparentcolor", {3, 29}, Qt::CrossCursor},
+};
+
+const TCursorDesign& CursorDesign(TMavaViewportCursorKind Kind) { return CursorDesigns[Kind % ViewportCursorCount]; }
 
 QImage Render(const QString& Path, int DeviceEdge) {
   QSvgRenderer renderer(Path);
@@ -31,6 +46,28 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, DeviceEdge, DeviceEdge));
+  return image;
+}
+
+// A crossed frame, drawn in place of a button picture that can't be loaded.
+QImage StandInImage(int DeviceEdge) {
+  if (DeviceEdge <= 0) return {};
+  QImage image(DeviceEdge, DeviceEdge, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const double stroke = DeviceEdge / 16.0;
+  const double inset = DeviceEdge / 8.0;
+  const QRectF frame(inset, inset, DeviceEdge - 2 * inset, DeviceEdge - 2 * inset);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A dark line over a wider light one, so that the figure shows on light and dark bars.
+  for (const bool dark : {false, true}) {
+    const QColor colour = dark ? QColor(64, 64, 64) : QColor(240, 240, 240);
+    painter.setPen(QPen(colour, dark ? stroke : 3 * stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+  }
+  painter.end();
   return image;
 }
 
@@ -54,10 +91,10 @@
 QString MavaButtonPicturePath(int Index) { return QStringLiteral(":/viewports/buttons/%1.svg").arg(Index); }
 
 QString MavaCursorPicturePath(TMavaViewportCursorKind Kind) {
-  return QStringLiteral(":/viewports/cursors/%1.svg").arg(QLatin1String(CursorNames[Kind % ViewportCursorCount]));
+  return QStringLiteral(":/viewports/cursors/%1.svg").arg(QLatin1String(CursorDesign(Kind).Name));
 }
 
-QPoint MavaCursorHotSpot(TMavaViewportCursorKind Kind) { return HotSpots[Kind % ViewportCursorCount]; }
+QPoint MavaCursorHotSpot(TMavaViewportCursorKind Kind) { return CursorDesign(Kind).HotSpot; }
 
 QPixmap MavaButtonPicture(int Index, int Edge, double PixelRatio, bool Grey) {
   if (Index < 0 || Index >= ButtonPictureCount || Edge <= 0) return {};
@@ -68,13 +105,17 @@
   const auto key = std::make_tuple(Index, Edge, device, Grey);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QImage image = Render(MavaButtonPicturePath(Index), device);
-  // Failures aren't cached, so the next call tries the resource again.
+  const bool loaded = !image.isNull();
+  if (!loaded) image = StandInImage(device);
+  // Still null when the ratio leaves no device pixels to draw on.
   if (image.isNull()) return {};
   if (Grey) MakeGrey(image);
   QPixmap pixmap = QPixmap::fromImage(image);
   // Uses the rounded size, not PixelRatio: edge 15 at 1.5 renders 23 pixels, and 23 / 15 keeps the
   // logical edge at exactly 15.
   pixmap.setDevicePixelRatio(static_cast<double>(device) / Edge);
+  // Stand-ins aren't cached, so the next call tries the resource again.
+  if (!loaded) return pixmap;
   // A few sizes of 27 pictures: the cache stays small; bound it all the same.
   if (cache.size() > 2000) cache.clear();
   cache.emplace(key, pixmap);
@@ -92,7 +133,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   const QPixmap pixmap = MavaCursorPicture(Kind, ratio);
-  if (pixmap.isNull()) return QCursor(Qt::CrossCursor);
+  if (pixmap.isNull()) return QCursor(CursorDesign(Kind).StandIn);
   const QPoint hot = MavaCursorHotSpot(Kind);
   return QCursor(pixmap, hot.x(), hot.y());
 }
